InsertRows and RemoveRows move cells but leave the focused row, selection, range anchor and top row at their old indexes, so the grid then highlights and shows different records. These positions should follow their rows when rows are inserted or removed above them, and a selection cut by a removal should keep its surviving rows. Inserting at the first selected row, or removing the whole selection, should leave the selection's indexes as today. The range anchor must also stay inside the grid, and setting the fixed counts or scroll position during an update must not clamp unrelated positions early.

InsertRows cancels the in-place edit, hands the work to store_ and calls Changed. Its own comment says why the edit is cancelled: the editor remembers its cell by index, and that index could mean another row once rows shift. The same is true of row_, selection_, anchor_ and topRow_, which are row indexes too, yet nothing adjusts them. RemoveRows has the same gap. It lowers fixedRows_ if necessary and clamps, but clamping only asks whether an index exists, not whether it still means the same row.

Take ten rows with one fixed row and the focus on row 5. InsertRows(2, 3) moves the old row 5 to index 8, while row_ and the selection stay at 5, which now holds the old row 2. The user sees the highlight jump to another record, and any caller that reads Row() acts on that record. With the positions following their rows, row_ and both ends of the selection become 8, and the same record stays current.

Removal fails the same way in the other direction. With rows 4 to 6 selected, RemoveRows(1, 2) leaves the selection at 4 to 6, which now covers the old rows 6 to 8. It should become 2 to 4. I therefore need one rule for insertion and one for removal, applied to the focus, the anchor and the selection together. If they were moved separately by slightly different rules, the focus could end up outside the selection.

Inserting exactly at the first selected row needs a decision. Strictly, the old row moves down, so the focus could move with it. But a caller that inserts at Row() very probably goes on to fill Row(), and today that index is the first new row. I keep that: when the insertion index equals selection_.Top, the selection, focus and anchor all stay where they are. An insertion further inside the selection moves the bottom end, so the selection grows over the new rows and still includes all the old ones.

For removal I first work out which selected rows survive. If the top row is removed, the first candidate is the row after the removed block; if the bottom row is removed, the last candidate is the row before it. With rows 3 to 8 selected out of ten, RemoveRows(2, 3) removes rows 2 to 4, so rows 5 to 8 survive and become 2 to 5. Today the indexes stay and are only clamped to the seven remaining rows, which gives 3 to 6 and drops the old row 5 from the selection.

If the focused row is removed but part of the selection survives, its index is limited to the surviving span. In the last example a focus on row 3 stays at 3, inside 2 to 5. If the whole selection is removed, there is nothing to follow, so the indexes stay and ClampScroll handles them as before. Removing the current row therefore still makes the next row current, which is what a caller of RemoveRows(Row(), 1) gets now.

The top row needs a rule of its own. When rows are inserted above the first scrolling row shown, topRow_ should move down with them so that the view doesn't slide. When they are inserted exactly at topRow_, it stays, so the new rows are visible. When the grid isn't scrolled, topRow_ equals fixedRows_, and an insertion among the fixed rows must not hide the rows pushed into the scrolling area, so it stays there too. Because topRow_ can now change in these calls, Changed will report the move through OnTopLeftChanged. That is correct, as the top-left position really is different.

Updates add a trap. Between BeginUpdate and EndUpdate a position may lie beyond the last row, because a caller can shrink the grid and refill it. Suppose the focus is on row 9, the count drops to 1 and InsertRows(1, 20) refills the grid. The focus survives at 9 today. If every index at or after the insertion point moved, it would become 29 and then be clamped to 20. So a position that was already outside the grid before the rows changed is left alone, and that requires the row count from before the store call.

I take the number of rows added or removed from the difference in RowCount() around the store call instead of from the argument. The positions then match what the store really did. If the store refuses bad arguments by throwing, as it probably does, no position has been touched yet.

ClampScroll limits topRow_, leftCol_, row_, col_ and the selection, but not anchor_. Suppose the anchor is at row 8 of ten and the grid shrinks to five rows. The focus goes to 4 and the anchor stays at 8. Extending the selection to row 3 then spans from the last focused cell, so it would reach row 8 of a five-row grid. Clamping the anchor with the rest puts it at 4, and the extension covers rows 3 to 4. SetFixedRows and SetFixedCols have a related gap: they move the focus and selection to the first scrolling line without the anchor, so I set the anchor in the same assignment.

Those two setters, and SetTopRow and SetLeftCol, also call ClampScroll unconditionally. During an update that clamps every position against a grid that may be temporarily small. With a selection on row 9, shrinking to two rows, setting LeftCol and growing back to twenty loses the selection, although the outermost EndUpdate would have found row 9 valid. While an update is open, each of these setters should only make sure its own position is valid and leave the rest to EndUpdate. SetTopRow and SetLeftCol still clamp their own value at once, so TopRow() and LeftCol() answer as they do now.

No new member can be declared without changing the header, so the rules go into small file-local types that work on plain integers. One describes an axis by its fixed count and total count, and replaces the lambda in ClampScroll without changing the results for the positions clamped today. One describes the block of rows that came or went. One holds references to the four row indexes that must move together. InsertRows and RemoveRows then only describe what happened.

I considered moving the focus by calling FocusCell after each insertion or removal. That would be shorter, but it makes the cell the only selection and scrolls it into view, so a multi-row selection would be lost and the view would jump. Restoring the state through SetSelection would likewise move the focus and anchor to the top-left corner. Adjusting the indexes directly is the only way to preserve the user's state.

Tests should pin down insertion above, at and inside a selection, and removal above it, across either end and of all of it, checking Row() and Selection() each time. They should also check TopRow() for an insertion above a scrolled view, at its top row and among the fixed rows, with OnTopLeftChanged firing only when it moves. Two more cases matter: a refill through InsertRows within an update that keeps the focus on row 9, and a shrink followed by ExtendSelection that stays inside the grid. The in-place edit is still cancelled in both calls, so that needs no new case.

@@ -3,7 +3,11 @@
  * while store_ keeps the cells and row heights. Most setters change their state and then call
  * Changed, which repaints and reports a moved top-left cell. Those that can leave a position
  * outside the grid run ClampScroll first. Between BeginUpdate and EndUpdate repaints are held
- * back, and row or column count changes leave the clamping to the outermost EndUpdate.
+ * back, and the setters leave ClampScroll to the outermost EndUpdate, so that a grid which is
+ * small for a while doesn't cost the user the focus or selection.
+ *
+ * Positions are row and column indexes. InsertRows and RemoveRows therefore move the focus, the
+ * selection, its anchor and the top row along with the rows they stand for.
  */
 #include "grid/adv_string_grid.h"
 
@@ -13,6 +17,94 @@
 #include "rtl/number_text.h"
 
 namespace grid {
+
+namespace {
+
+// The rows or the columns of the grid as its positions see them. The first `fixed` of the `count`
+// lines don't scroll, and a position belongs on one of the lines after them.
+struct LineAxis {
+  int fixed;
+  int count;
+
+  // std::clamp needs its upper bound to be no lower than its lower one, and the inner max ensures
+  // that when no scrolling line exists. With 1 fixed row and 5 rows, a top row of 9 becomes 4;
+  // with no rows and none fixed, it becomes 0.
+  int ClampFrom(int low, int line) const { return std::clamp(line, low, std::max(low, count - 1)); }
+
+  int Clamp(int line) const { return ClampFrom(fixed, line); }
+
+  // The last line is limited from below by the first one just clamped, so the order matters and the
+  // span can't end up inverted.
+  void ClampSpan(int& first, int& last) const {
+    first = Clamp(first);
+    last = ClampFrom(first, last);
+  }
+};
+
+// Neighbouring rows that came into the grid at index `at`, or that left it from there. `before` is
+// the number of rows the grid had until then. A position at or beyond `before` was already outside
+// the grid, which happens while an update shrinks and refills it. Such a position stands for no row
+// and keeps its index, so that it is valid again once the grid has regrown.
+struct RowBlock {
+  int at;
+  int count;
+  int before;
+
+  int End() const { return at + count; }
+  bool Holds(int row) const { return row >= at && row < End(); }
+
+  // Where a row lies after the block was inserted. The row at the insertion index moves too, since
+  // the new rows go in above it.
+  int PushedDown(int row) const {
+    if (row < at || row >= before) return row;
+    return row + count;
+  }
+
+  // Where a row lies after the block was removed. A row of the block itself has no new place, and
+  // its index is returned as it was.
+  int PulledUp(int row) const {
+    if (row < End() || row >= before) return row;
+    return row - count;
+  }
+};
+
+// The row indexes that make up the selection: its first and last row, the focused row and the
+// anchor. They move together, since the focus and the anchor belong inside the selection.
+struct SelectedRows {
+  int& top;
+  int& bottom;
+  int& focus;
+  int& anchor;
+
+  void FollowInsert(const RowBlock& added) {
+    if (bottom >= added.before) return;
+    // Rows inserted at the first selected row take its place. A caller that inserts at Row() finds
+    // the first new row there and can fill it.
+    if (added.at == top) return;
+    // Rows inserted further down in the selection become part of it, because only its bottom moves.
+    top = added.PushedDown(top);
+    bottom = added.PushedDown(bottom);
+    focus = added.PushedDown(focus);
+    anchor = added.PushedDown(anchor);
+  }
+
+  void FollowRemove(const RowBlock& gone) {
+    if (bottom >= gone.before) return;
+    // The first and last selected rows that are still there, by their old indexes. With rows 3 to 8
+    // selected, removing rows 2 to 4 leaves 5 to 8, which then become 2 to 5.
+    const int firstKept = gone.Holds(top) ? gone.End() : top;
+    const int lastKept = gone.Holds(bottom) ? gone.at - 1 : bottom;
+    // With no selected row left the indexes stay, so the rows that moved up are selected instead.
+    if (firstKept > lastKept) return;
+    top = gone.PulledUp(firstKept);
+    bottom = gone.PulledUp(lastKept);
+    // A removed focus or anchor goes to a row of what is left of the selection.
+    focus = std::clamp(gone.PulledUp(focus), top, bottom);
+    anchor = std::clamp(gone.PulledUp(anchor), top, bottom);
+  }
+};
+
+}  // namespace
 
 TAdvStringGrid::TAdvStringGrid(vcl::TComponent* owner)
     : vcl::TCustomControl(owner), scrollBarFrame_(MakeScrollBarFrame()) {
@@ -106,8 +198,11 @@
   // may be fixed, but 5 throws.
   if (count < 0 || (count > 0 && count >= RowCount())) throw EGridError("Fixed row count must be less than row count");
   fixedRows_ = count;
-  topRow_ = row_ = selection_.Top = selection_.Bottom = count;  // scrolled back to the first scrolling row
-  ClampScroll();
+  // Scrolled back to the first scrolling row. The anchor goes there too, or the next range would
+  // start from a row that is no longer selected.
+  topRow_ = row_ = anchor_.Y = selection_.Top = selection_.Bottom = count;
+  // The check above makes count a valid row position, so an open update can leave the rest for later.
+  if (!Updating()) ClampScroll();
   Changed();
 }
 
@@ -116,8 +211,8 @@
     throw EGridError("Fixed column count must be less than column count");
   }
   fixedCols_ = count;
-  leftCol_ = col_ = selection_.Left = selection_.Right = count;
-  ClampScroll();
+  leftCol_ = col_ = anchor_.X = selection_.Left = selection_.Right = count;
+  if (!Updating()) ClampScroll();
   Changed();
 }
 
@@ -222,14 +317,27 @@
 void TAdvStringGrid::InsertRows(int row, int count) {
   // The editor remembers its cell by index, which could mean another row once rows shift.
   CancelInplaceEdit();
+  const int before = RowCount();
   store_.InsertRows(row, count);
+  const RowBlock added{row, RowCount() - before, before};
+  SelectedRows{selection_.Top, selection_.Bottom, row_, anchor_.Y}.FollowInsert(added);
+  // A scrolled view keeps showing the same rows when the new ones go in above it. Rows inserted
+  // right at its top stay in sight, and a view that isn't scrolled remains at the first scrolling
+  // row even when the fixed rows push a row down into it.
+  if (topRow_ > fixedRows_ && topRow_ != row) topRow_ = added.PushedDown(topRow_);
   Changed();
 }
 
 void TAdvStringGrid::RemoveRows(int row, int count) {
   CancelInplaceEdit();
+  const int before = RowCount();
   store_.RemoveRows(row, count);
+  const RowBlock gone{row, before - RowCount(), before};
+  SelectedRows{selection_.Top, selection_.Bottom, row_, anchor_.Y}.FollowRemove(gone);
   if (fixedRows_ >= RowCount()) fixedRows_ = std::max(0, RowCount() - 1);
+  // Removing fixed rows must not pull the top row in among those that remain fixed, not even until
+  // the end of an update, since Changed reports the position at once.
+  topRow_ = std::max(fixedRows_, gone.PulledUp(topRow_));
   if (!Updating()) ClampScroll();
   Changed();
 }
@@ -237,32 +345,31 @@
 // --- scrolling and selection ---
 
 void TAdvStringGrid::ClampScroll() {
-  // std::clamp needs its upper bound to be no lower than its lower one, and the inner max ensures
-  // that when no scrolling cell exists. With 1 fixed row and 5 rows, a top row of 9 becomes 4;
-  // with no rows and none fixed, it becomes 0.
-  auto clamp = [](int value, int low, int count) { return std::clamp(value, low, std::max(low, count - 1)); };
-  topRow_ = clamp(topRow_, fixedRows_, RowCount());
-  leftCol_ = clamp(leftCol_, fixedCols_, ColCount());
-  row_ = clamp(row_, fixedRows_, RowCount());
-  col_ = clamp(col_, fixedCols_, ColCount());
-  TGridRect& s = selection_;
-  s.Left = clamp(s.Left, fixedCols_, ColCount());
-  // Right is limited from below by the Left just clamped, and Bottom by Top, so the order matters
-  // and the selection can't end up inverted.
-  s.Right = clamp(s.Right, s.Left, ColCount());
-  s.Top = clamp(s.Top, fixedRows_, RowCount());
-  s.Bottom = clamp(s.Bottom, s.Top, RowCount());
+  const LineAxis rows{fixedRows_, RowCount()};
+  const LineAxis cols{fixedCols_, ColCount()};
+  topRow_ = rows.Clamp(topRow_);
+  leftCol_ = cols.Clamp(leftCol_);
+  row_ = rows.Clamp(row_);
+  col_ = cols.Clamp(col_);
+  // An anchor left outside the grid would let the next ExtendSelection select rows or columns that
+  // don't exist.
+  anchor_.X = cols.Clamp(anchor_.X);
+  anchor_.Y = rows.Clamp(anchor_.Y);
+  cols.ClampSpan(selection_.Left, selection_.Right);
+  rows.ClampSpan(selection_.Top, selection_.Bottom);
 }
 
 void TAdvStringGrid::SetTopRow(int row) {
-  topRow_ = row;
-  ClampScroll();
+  // The new top row is valid at once, even during an update. The other positions may be waiting for
+  // the grid to regrow, so there they are left to the outermost EndUpdate.
+  topRow_ = LineAxis{fixedRows_, RowCount()}.Clamp(row);
+  if (!Updating()) ClampScroll();
   Changed();
 }
 
 void TAdvStringGrid::SetLeftCol(int col) {
-  leftCol_ = col;
-  ClampScroll();
+  leftCol_ = LineAxis{fixedCols_, ColCount()}.Clamp(col);
+  if (!Updating()) ClampScroll();
   Changed();
 }
 
